In `BindScene`, each scene layer is set up with an unexplained `true` or `false` at the end of its call, and that one value decides selection, dragging and hit order together. A reader has to go back to the lambda to learn what it means. Each call should say by itself which kind of layer it sets up, with the five layers behaving exactly as they do now.

`BindScene` sets up its five layers through one local lambda, `layer`, whose last parameter is a `bool` called `items`. That parameter controls three fields: `selectable` and `dragged` take its value through a chained assignment, and `firstFromStart` takes its negation. At the call sites only a bare `true` or `false` remains, next to a bare depth number. `layer(&data->m_units, WC_LAYER_UNITS, 2, true)` does not say what is true, so a comment above the lambda has to explain what the last argument means.

There are really two kinds of layer here. Units, notes and pictures are selected and dragged as items. Markers and connexions get their own drags from `PressOn`, and a press tries them from the first in the list on. I give each kind its own named lambda, `itemLayer` and `pressLayer`, both built on a `layer` that fills in only the list, role and depth. Each comment then sits directly above the kind it describes, and each kind sets its fields to plain values instead of deriving them from a flag.

An enum in place of the `bool` would also make the calls readable, but the lambda would still have to turn that enum into three fields, one of them negated. Setting the fields after each call, as already happens with `shown` and `locked`, would repeat the same assignments for several layers and make it easy to forget one. I keep the helpers local because they are only needed while the scene is being bound. The new lambdas capture `layer` by reference, which is safe because they are called only inside this function.

The fields that a kind does not mention now rely on the defaults in `DiagramLayer`, where `selectable`, `dragged` and `firstFromStart` are all false. For the units, the present call with `true` gives `selectable` true, `dragged` true and `firstFromStart` false. `itemLayer(&data->m_units, WC_LAYER_UNITS, 2)` sets the first two to true and leaves the third at its default, so the layer is the same. For the markers, the present call with `false` gives false, false and true. `pressLayer(&data->m_markers, WC_LAYER_MARKERS, 4)` sets only `firstFromStart`, which gives the same three values.

The depths stay at 4, 3, 2, 5 and 0 for markers, connexions, units, notes and pictures. The order of the `AddLayer` calls must not change either, because a layer's role is also its index. The `shown` and `locked` functions are still attached to the connexions, notes and pictures after those layers are made. No caller notices anything, so no new test is strictly needed. If one is written, it should pin down the two kinds through behaviour: where two markers overlap, a press takes the earlier one in the list, while a press on overlapping units takes the later one.

@@ -216,30 +216,39 @@
     m_scene.ClearLayers();
     if (!data)
         return;
-    // The last argument parts two kinds of layer: units, notes and pictures are selected and
-    // dragged as items, while markers and connexions get drags of their own from PressOn.
-    const auto layer = [](CAddInList* list, int role, int depth, bool items) {
+    const auto layer = [](CAddInList* list, int role, int depth) {
         DiagramLayer l;
         l.list = list;
         l.role = role;
         l.depth = depth;
-        l.selectable = l.dragged = items;
-        // A press offers markers and connexion ends from the first in the list on.
-        l.firstFromStart = !items;
         return l;
     };
-    DiagramLayer cxs = layer(&data->m_cxs, WC_LAYER_CXS, 3, false);
+    // Units, notes and pictures are selected and dragged as items.
+    const auto itemLayer = [&layer](CAddInList* list, int role, int depth) {
+        DiagramLayer l = layer(list, role, depth);
+        l.selectable = true;
+        l.dragged = true;
+        return l;
+    };
+    // Markers and connexions get drags of their own from PressOn. A press offers them from the
+    // first in the list on.
+    const auto pressLayer = [&layer](CAddInList* list, int role, int depth) {
+        DiagramLayer l = layer(list, role, depth);
+        l.firstFromStart = true;
+        return l;
+    };
+    DiagramLayer cxs = pressLayer(&data->m_cxs, WC_LAYER_CXS, 3);
     // The shown and locked tests ask Data() at each call, so a changed option takes effect without
     // binding the scene again.
     cxs.shown = [this] { return Data() && Data()->m_bShowCx; };
-    DiagramLayer notes = layer(AnnotationList(), WC_LAYER_NOTES, 5, true);
+    DiagramLayer notes = itemLayer(AnnotationList(), WC_LAYER_NOTES, 5);
     notes.locked = [this] { return Data() && Data()->m_bLockAnnotations; };
-    DiagramLayer images = layer(ImageList(), WC_LAYER_IMAGES, 0, true);
+    DiagramLayer images = itemLayer(ImageList(), WC_LAYER_IMAGES, 0);
     images.locked = [this] { return Data() && Data()->m_bLockImages; };
     // Layers are added in the order of the Layer enum, because a layer's role is also its index.
-    m_scene.AddLayer(layer(&data->m_markers, WC_LAYER_MARKERS, 4, false));
+    m_scene.AddLayer(pressLayer(&data->m_markers, WC_LAYER_MARKERS, 4));
     m_scene.AddLayer(std::move(cxs));
-    m_scene.AddLayer(layer(&data->m_units, WC_LAYER_UNITS, 2, true));
+    m_scene.AddLayer(itemLayer(&data->m_units, WC_LAYER_UNITS, 2));
     m_scene.AddLayer(std::move(notes));
     m_scene.AddLayer(std::move(images));
 }
